The hostile camera in the camera client's tests is hard to read and to extend. One switch holds the full script of the garbage, dropped-connection and flood cameras. The 50 ms poll on a descriptor is written out three times, and two hand-typed HTTP answer heads differ only in id, content type and length. The sum of replies and requests that reached the client is also spelled out wherever it is needed. Please have each of these stated once and the switch reduced to choosing a behaviour. The bytes sent, the timing and every check must stay as they are.

The switch in `serve` does two jobs. It decides how a camera misbehaves, and for the garbage, dropped-connection and flood kinds it also contains the whole misbehaviour, with local variables, loops and comments inside braced cases. To see which kinds exist and what each does, one has to read through a random generator, a request wait and an `ioctl` loop. I want the switch to read as a table, with the longer scripts in functions of their own.

The second problem is the repeated poll. `run` builds a `pollfd` for the listening socket and polls it for 50 ms, `writeAll` does the same for `POLLOUT`, and the mid-answer drop does it for `POLLIN` inside a loop condition. The 50 ms matters, because it bounds how long the camera thread can go without looking at `stop_` again. At present that number stands in three places with no explanation.

The third is the answer head. `HugeBody` and `DropsMidAnswer` each type out a status line, a `User-Agent`, a `Content-Type` and a `Content-Length` with their line endings. Only three values differ between them. A slip in one `\r\n` would quietly turn a camera that announces a body into one that sends an unfinished head, which is a different kind of hostility from the one the row claims to exercise.

The last repetition is in the client that counts. `handled` adds `replies` and `requests` before it adds the pending and dropped deliveries, and two tests add the same two counters themselves. What they mean is "messages that reached the slots", so I give `CountingClient` a `taken` function that says so and build `handled` on it.

For the poll I add a free function, `pollFor`, which takes the descriptor and the events and returns whether `::poll` answered exactly 1. That is the comparison that `run` and the drop loop already make, so a time-out (0) and an error (-1) still both count as not ready. `writeAll` ignores the result today and goes on ignoring it: after the wait it goes round its loop, checks `stop_` and tries `::send` again. Making it act on the result would change how it behaves when the client goes away, so I leave that alone.

For the head I add `answerHead`, which takes the id, the content type and the announced length. With "huge", "application/octet-stream" and 2000000000, the present literal gives a status line of `HTTP/1.1 200 OK`, then `User-Agent: huge`, `Content-Type: application/octet-stream`, `Content-Length: 2000000000` and the empty line. The function puts the same pieces together in the same order with the same line endings, so the bytes are identical. The length is an `int`, and 2000000000 is below the largest 32-bit value, 2147483647, so it prints without wrapping.

The transport already has a writer for heads, `httpwire::head`, and it is tempting to call it here. I decide against it. These cameras are meant to be plain sockets that owe nothing to the code under test, and a change in the station's writer should not silently change what a hostile peer sends. The flood does use the station's own `multipartBytes`, but it does so today, and there the point is a large number of well-formed messages.

The flood case covers two kinds and tells them apart with a conditional inside the `request` call: `FloodsRequests` gives the path `/kivo2/camera/postpic`, and `FloodsReplies` gives an empty `QString`. I turn this round, so that the switch passes the path and `flood` no longer looks at `kind_`. For `FloodsRequests` the message is still built with that path, task id `flood#0` and an empty JSON object. For `FloodsReplies` it is still built with an empty path, which the writer's own description says produces a `200 OK` status line instead of a request line.

The order inside `flood` has to stay exactly as it is. `written_` goes up only after a whole message has been written, the `SIOCOUTQ` loop then waits until nothing is left unsent, and only after that is `floodDone_` set. The busy-thread test waits for that flag together with `handled` before it compares `messagesWritten` with `kFloodMessages`, so setting the flag earlier could make that comparison fail. I move these statements together and keep both loop conditions, including their checks of the client and of `stop_`.

The drop needs similar care over ownership. `run` pushes each accepted descriptor onto `taken_` just before it calls `serve`, and the drop case pops it before closing it. That pairing matters, because a descriptor left in the vector would presumably be closed a second time when the camera goes, and by then its number could belong to something else. In `dropMidAnswer` the pop and the close stay next to each other, and a comment says why the pop is there. The camera has a single serving thread, so the last element is always the descriptor being served.

The request wait in the drop case has three ways out today: 200 rounds, `stop_`, or a poll that returns 1. With `pollFor` the condition becomes "fewer than 200 rounds, not stopped, and not ready", and it is evaluated in the same order. If the request arrives in the third round, both forms leave the loop there and go on to `::recv`. If it never arrives, both give up after 200 waits of 50 ms, about ten seconds, and send the truncated answer anyway.

The garbage camera keeps its fixed seed of 7, its 64 kB block and its limit of 4096 blocks. Each byte still has its lowest bit set, so none of them can be a line feed, whose value is 10, and no blank line ever ends a head. That property is what drives the client into its header limit, so I keep the comment beside the expression that ensures it.

On the counting side, take a client whose slots have received 3 replies and 0 requests while 61 deliveries are pending and 936 have been dropped. Today `handled` gives 3 + 0 + 61 + 936 = 1000, and the tests' own sum gives 3. Afterwards `taken` gives 3 and `handled` gives 3 + 61 + 936, again 1000. The operands are the same atomics read without a common lock, as they are now, so the sum is no more and no less of a snapshot than before.

No new test case is needed, because the tests that drive these cameras are themselves what pins the behaviour. The hostile rows still require that nothing passed for a message, and the flood rows still require that at least one message and at most `kMaxPendingDeliveries` reached the slots. I keep every expected value and failure text as it is. If the head or the scripts came out differently, the rows that expect the limit message in the log, the early end of the picture wait or the full flood count are the ones most likely to show it.

@@ -32,6 +32,22 @@
 const quint16 kPort = 10401;
 
 enum class Kind { NeverAccepts, Stalls, HalfCloses, Garbage, HugeBody, FloodsReplies, FloodsRequests, DropsMidAnswer };
+
+// Waits at most 50 ms for one of `events` on `fd`, so that a camera's thread soon sees that the
+// test has ended; true when there is one.
+bool pollFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) == 1;
+}
+
+// The head of an answer that announces `length` body bytes, up to and including the empty line.
+// Typed out here, not made by the station's writer: these cameras owe nothing to the code under test.
+QByteArray answerHead(const char* id, const char* contentType, int length)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nUser-Agent: ") + id + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 
 // One camera of plain sockets on `address`:10401 behaving as `kind` on every connection it takes.
 class HostileCamera {
@@ -89,8 +105,7 @@
     void run()
     {
         while (!stop_) {
-            pollfd p{listenFd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
+            if (!pollFor(listenFd_, POLLIN))
                 continue;
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -112,8 +127,7 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            pollFor(fd, POLLOUT);
         }
         return sent == bytes.size();
     }
@@ -126,48 +140,58 @@
         case Kind::HalfCloses:
             ::shutdown(fd, SHUT_WR);
             break;
-        case Kind::Garbage: {
-            std::mt19937 random(7);
-            QByteArray junk(64 * 1024, Qt::Uninitialized);
-            for (char& c : junk)
-                c = char(random() % 0x7F) | 1;  // no blank line ever ends a head
-            for (int i = 0; i < 4096 && writeAll(fd, junk); ++i) {
-            }
-            break;
-        }
+        case Kind::Garbage:
+            sendGarbage(fd);
+            break;
         case Kind::HugeBody:
-            writeAll(fd, "HTTP/1.1 200 OK\r\nUser-Agent: huge\r\nContent-Type: application/octet-stream\r\n"
-                         "Content-Length: 2000000000\r\n\r\n" + QByteArray(1 << 20, 'x'));
-            break;
-        case Kind::DropsMidAnswer: {
-            // Waits for the request, sends the head and the first bytes of a picture answer that
-            // announces far more, and drops the connection.
-            pollfd p{fd, POLLIN, 0};
-            for (int i = 0; i < 200 && !stop_ && ::poll(&p, 1, 50) != 1; ++i) {
-            }
-            char request[4096];
-            ::recv(fd, request, sizeof request, MSG_DONTWAIT);
-            writeAll(fd, "HTTP/1.1 200 OK\r\nUser-Agent: dropped\r\nContent-Type: multipart/form-data;boundary=x\r\n"
-                         "Content-Length: 1000000\r\n\r\n" + QByteArray(4096, 'p'));
-            taken_.pop_back();
-            ::close(fd);
-            break;
-        }
+            writeAll(fd, answerHead("huge", "application/octet-stream", 2000000000) + QByteArray(1 << 20, 'x'));
+            break;
+        case Kind::DropsMidAnswer:
+            dropMidAnswer(fd);
+            break;
         case Kind::FloodsReplies:
-        case Kind::FloodsRequests: {
-            CTask_FormData m = request(kind_ == Kind::FloodsRequests ? QStringLiteral("/kivo2/camera/postpic") : QString(),
-                                       QStringLiteral("flood#0"), obj("{}"));
-            m.pictures.insert(QStringLiteral("pic"), countingPicture(kFloodPictureSide, kFloodPictureSide, 1));
-            const QByteArray bytes = multipartBytes(m);
-            for (int i = 0; i < kFloodMessages && writeAll(fd, bytes); ++i)
-                ++written_;
-            // Everything written has been taken off the connection by the client.
-            for (int unsent = 1; unsent > 0 && !stop_; QThread::msleep(5))
-                ::ioctl(fd, SIOCOUTQ, &unsent);
-            floodDone_ = true;
-            break;
-        }
-        }
+            flood(fd, QString());
+            break;
+        case Kind::FloodsRequests:
+            flood(fd, QStringLiteral("/kivo2/camera/postpic"));
+            break;
+        }
+    }
+    // The same block of junk over and over, until the client goes or 4,096 of them are written.
+    void sendGarbage(int fd)
+    {
+        std::mt19937 random(7);
+        QByteArray junk(64 * 1024, Qt::Uninitialized);
+        for (char& c : junk)
+            c = char(random() % 0x7F) | 1;  // no blank line ever ends a head
+        for (int i = 0; i < 4096 && writeAll(fd, junk); ++i) {
+        }
+    }
+    // Waits for the request, sends the head and the first bytes of a picture answer that
+    // announces far more, and drops the connection.
+    void dropMidAnswer(int fd)
+    {
+        for (int i = 0; i < 200 && !stop_ && !pollFor(fd, POLLIN); ++i) {
+        }
+        char request[4096];
+        ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+        writeAll(fd, answerHead("dropped", "multipart/form-data;boundary=x", 1000000) + QByteArray(4096, 'p'));
+        taken_.pop_back();  // closed here, not with the camera
+        ::close(fd);
+    }
+    // Writes kFloodMessages messages with a picture each: requests for `path`, or replies when it
+    // is empty.
+    void flood(int fd, const QString& path)
+    {
+        CTask_FormData m = request(path, QStringLiteral("flood#0"), obj("{}"));
+        m.pictures.insert(QStringLiteral("pic"), countingPicture(kFloodPictureSide, kFloodPictureSide, 1));
+        const QByteArray bytes = multipartBytes(m);
+        for (int i = 0; i < kFloodMessages && writeAll(fd, bytes); ++i)
+            ++written_;
+        // Everything written has been taken off the connection by the client.
+        for (int unsent = 1; unsent > 0 && !stop_; QThread::msleep(5))
+            ::ioctl(fd, SIOCOUTQ, &unsent);
+        floodDone_ = true;
     }
 
     Kind kind_;
@@ -198,8 +222,10 @@
         ++requests;
         TcpManager_Client::SlotRecvRequest(request);
     }
+    // Messages of either kind that reached the slots.
+    int taken() const { return replies + requests; }
     // Messages the socket thread is done with: taken here, waiting for this thread, or dropped.
-    qint64 handled() const { return replies + requests + pendingDeliveries_ + droppedDeliveries_; }
+    qint64 handled() const { return taken() + pendingDeliveries_ + droppedDeliveries_; }
 };
 
 // Connections to `peer` ("127.0.0.x:10401") that a descriptor of ours may still hold (being
@@ -283,7 +309,7 @@
                 EXPECT_NE(client.getPicture(image, head, 500), 0) << r.what;
                 EXPECT_TRUE(image.empty()) << r.what;
                 EXPECT_LT(t.elapsed(), 1500) << r.what;
-                EXPECT_EQ(client.replies + client.requests, 0) << r.what << ": something passed for a message";
+                EXPECT_EQ(client.taken(), 0) << r.what << ": something passed for a message";
                 worstLate = late.worstMs();
             }
             EXPECT_LT(worstLate, 500) << r.what << ": the calling thread was held";
@@ -362,7 +388,7 @@
 
         TimerLateness late;
         processEventsFor(300);
-        const int taken = client.replies + client.requests;
+        const int taken = client.taken();
         EXPECT_GT(taken, 0) << r.what;
         EXPECT_LE(taken, TcpManager::kMaxPendingDeliveries) << r.what << ": more than the bound waited for the thread";
         EXPECT_LT(late.worstMs(), 500) << r.what;
